The particle depth test places a wall in front of a red glow and checks that blue wins. That also passes if any body suppresses particles regardless of depth. Also require a glow and smoke to show when the wall stands behind them, so wrong depth handling is caught.

ABodyInFrontHidesTheEffect adds an additive red puff at the origin, puts a blue wall at z = -3 and asserts that px.b is greater than px.r. That assertion describes the wall as much as the puff. If the particles were rejected wherever a body covers the pixel, or were missing from the frame altogether, the centre would still be blue and the test would pass. The message claims depth testing, but only one side of the comparison is exercised.

The missing half is the same scene with the depth order reversed. I move the existing wall to z = 3, as far behind the puff as it was in front, and leave the puff alone. A separate test would need its own wall and puff, and it would lose the useful property that only the wall's position differs between the two frames. I then stop the glow and read the bare wall as a baseline, because Stop clears every particle. Comparing against that frame is fairer than comparing against the first one, since lighting and fog may differ slightly at the new distance. An alpha puff then goes in front of the same wall, because the two blend modes are drawn separately and could go wrong independently.

Take a centre pixel of (0, 0, 180) in all frames, which is what suppressed particles would give. The present check sees 180 > 0 and passes. The new glow check sees a red rise of 0, which is not above 40, and fails. With a working glow that brings red to 255 over a bare red of 0, the rise is 255 and it passes.

The baseline must itself be blue, otherwise the wall may not cover the centre and the later checks would say nothing about bodies. For smoke I also require red to exceed blue, since it should cover the wall and not merely tint it. The existing assertion stays as it is. The test's name changes because it now covers both orders, so any run filter that uses the old name has to follow.

@@ -130,8 +130,9 @@
     }
 }
 
-TEST_F(ParticleRenderTest, ABodyInFrontHidesTheEffect) {
-    AddPuff({1.0f, 0.0f, 0.0f, 1.0f}, engine::ParticleBlend::Additive);
+TEST_F(ParticleRenderTest, ABodyHidesTheEffectOnlyFromTheFront) {
+    const glm::vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
+    engine::ParticleSystem* glow = AddPuff(red, engine::ParticleBlend::Additive);
     engine::GameObject* wall = scene->CreateGameObject("Wall");
     // Halfway between the camera and the puff. Additive red would show on top of the blue if depth
     // were ignored.
@@ -140,6 +141,19 @@
         std::make_shared<const engine::Mesh>(engine::MeshBuilder::Box({3, 3, 0.2f}, {0, 0, 1, 1})));
     const glm::ivec3 px = Centre();
     EXPECT_GT(px.b, px.r) << "the particles are depth-tested against the bodies";
+
+    // The same wall, now as far behind the puff. Particles hidden by any body, near or far, would
+    // pass the check above; here they have to show.
+    wall->GetTransform().SetPosition({0.0f, 0.0f, 3.0f});
+    const glm::ivec3 glowing = Centre();
+    glow->Stop();
+    const glm::ivec3 bare = Centre();
+    EXPECT_GT(bare.b, bare.r) << "the wall fills the centre behind the effect";
+    EXPECT_GT(glowing.r - bare.r, 40) << "a glow shows in front of a body";
+    AddPuff(red, engine::ParticleBlend::Alpha);
+    const glm::ivec3 smoky = Centre();
+    EXPECT_GT(smoky.r - bare.r, 40) << "smoke shows in front of a body";
+    EXPECT_GT(smoky.r, smoky.b) << "smoke covers the body behind it";
 }
 
 }  // namespace
